`ShellFileOperation` promises that a taken name either fails the item or, with `FOF_RENAMEONCOLLISION`, gets a free numbered name. Several cases break this:

- `FO_RENAME` ignores the flag.
- Copying a folder into the folder that already holds it is refused despite the flag.
- `.profile` is numbered as ` (2).profile`.
- A closing slash on a rename source, a new name or a per-item destination puts the item in the wrong place.

A folder can also be copied into itself through a link, and a destination folder that cannot be made is always reported as a permission problem. Please make names, refusals and reasons right, so callers can trust them.

The declaration of `ShellFileOperation` states a simple contract: nothing existing is ever replaced, and a taken name fails the item unless `FOF_RENAMEONCOLLISION` asks for a free numbered name. The copy and move path goes through `transferOne`, which mostly follows that contract. The rename path does not. It works out `to`, calls `renameNoReplace` and reports whatever comes back, without ever looking at `flags`. Renaming `/a/x` to `y` with the flag set, while `/a/y` exists, therefore fails with the `EEXIST` text instead of producing `/a/y (2)`.

The second weakness is how closing slashes are treated. Copy and move strip them from each source and from a single destination, but a rename uses both strings as they come. For a source `/a/x/` and the new name `y`, `ExtractFilePath` gives `/a/x/`, so the target becomes `/a/x/y`, which lies inside the item being renamed. After stripping, the source is `/a/x` and the target is `/a/y`. The new name needs the same care: `y/` contains a slash and so counts as a path today, although it is a bare name with a delimiter after it.

The per-item destinations of `FOF_MULTIDESTFILES` have the same gap, since `targets[i]` is handed on unstripped. If the target is `/b/docs/`, that folder exists and the flag is set, `freeNumberedName` sees the folder part `/b/docs/` and an empty name. Its first candidate is then `/b/docs/ (2)`, an oddly named item inside the existing folder. With the slash removed on entry to `transferOne`, the first candidate is `/b/docs (2)`, next to it. Doing this in `transferOne` covers both kinds of destination, and stripping an already stripped path changes nothing.

`freeNumberedName` has a flaw of its own with names whose only dot comes first. `ExtractFileExt` returns the whole of `.profile`, so the base is empty and the candidate is ` (2).profile`, which starts with a space and is no longer a hidden file. I want `.profile (2)`. The fix belongs in `freeNumberedName` and not in `ExtractFileExt`, because other code relies on what the latter returns; the type name and icon code probably does too. When the extension is as long as the name, I treat the name as having no extension, which is how folders are already handled.

The function can also come back empty when every candidate number is taken. `transferOne` assigns that result to `to` unchecked, so the move or copy would go on with an empty target path. This is very unlikely, but the right answer is easy: if there is no free name, the wanted name is still taken, so the item fails with the same `EEXIST` text as it does without the flag.

Next is the test that keeps a folder out of itself. It compares text only, through `isSameOrInside(to, src)`. Suppose `/a/in` is a link to `/a/b`, and `/a/b` is copied into `/a/in`. The target text is `/a/in/b`, which does not begin with `/a/b/`, so the test passes although the target lies in the source. The existing comment says what follows: the copy keeps finding its own output. How far that goes depends on `copyTree`, but it should not be allowed to start.

I considered resolving both paths with `ResolveDotsInPath`, but that works on text alone and cannot know where a link leads. `realpath` asks the file system, which is what this question needs. The target usually does not exist yet, so I resolve its parent folder and the source, and check whether the real parent is the real source or lies below it. In the example both resolve to `/a/b`, so the item is refused with the existing message. The textual comparison stays in front, which also covers a parent that cannot be resolved and keeps every refusal made today except one.

That exception is a folder copied to its own place. With `/a/b` copied into `/a`, the target equals the source, and the present test refuses it even when `FOF_RENAMEONCOLLISION` is set. A file in the same situation gets a numbered copy, so the folder should become `/a/b (2)`. That name is a sibling and not a descendant, so the worry about endless copying does not apply. I limit the exception to copies: moving a folder onto itself remains a refusal, since a move that ends in a new name beside the old place would surprise the user.

For the rename I prefer to try `renameNoReplace` with the wanted name first, and to look for a numbered name only when it answers `EEXIST`. Testing with `pathExists` beforehand, as `transferOne` does, would go wrong on a file system that ignores letter case: changing `a` to `A` would find the item itself under the new name and number it. With the attempt first, a rename that succeeds today behaves exactly as before. Renaming an item to its own present name also keeps failing, since a numbered name would be a strange answer to a request that changes nothing.

The reason given for a destination folder that cannot be made needs attention as well. The code always writes the `EACCES` text, although `makeFolders` offers the errno value and even has a separate result for a file in the way. Two items sent to `/b/list.txt`, an existing file, are reported as a permission problem today. `makeFolderTree` can pass the cause on through an optional pointer, with `ENOTDIR` for the file in the way, so the message becomes "Not a directory". `EACCES` remains only as a fallback if no number arrives. `EnsureDirectoryExists` asks only for success or failure, so its result codes stay as they are.

With the naming rules spread over more cases, I do not want to grow the `switch` any further. The copy and move branch mixes two jobs: deciding where each item goes, and transferring it. I move the first into a helper that fills a list of target paths or gives a refusal, and the rename into a helper shaped like `transferOne`. The branches then only collect failure texts. The conditions carry over: missing destinations, unequal lists, one item onto a name that is not a folder, and several items into a folder made on demand keep their meaning and their texts.

An empty source list deserves a check, because the function records "No items" and still enters the `switch`. In that case the target helper may return one path for no source, or none at all. The loop runs over `sources.size()`, so no path is read that has no source, and the collected failures are the same as before.

A few limits are deliberate. A link to a folder is still exempt from the containment test, because it is copied as a link. The numbering still starts at 2 and still looks at the existing item at the target to decide whether an extension counts. Deletion needs none of this and is left as it is.

Tests should pin down a rename onto a taken name with and without the flag, and a rename whose source or new name ends in a slash. They should also cover a per-item destination with a closing slash, a copy of `.profile` beside itself, and a folder copied into its own parent with the flag set. For the containment test I would make a link to the source folder, copy the source into the link, and check that the call fails and the folder's contents are unchanged. Finally, sending two items to an existing file should give the `ENOTDIR` text.

@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,12 +156,20 @@
 
 namespace {
 
-// Makes `path` exist as a folder with its missing parents.
-bool makeFolderTree(const QString &path)
-{
-    const auto made = fileprim::makeFolders(path);
+// Makes `path` exist as a folder with its missing parents. On failure `error` gets the errno value
+// that tells why.
+bool makeFolderTree(const QString &path, int *error = nullptr)
+{
+    int code = 0;
+    const auto made = fileprim::makeFolders(path, &code);
     // A folder that something else made in the meantime counts as success too.
-    return made == fileprim::MakeFolderResult::Created || made == fileprim::MakeFolderResult::Existed;
+    if (made == fileprim::MakeFolderResult::Created || made == fileprim::MakeFolderResult::Existed)
+        return true;
+    if (made == fileprim::MakeFolderResult::FileInTheWay)
+        code = ENOTDIR;
+    if (error)
+        *error = code != 0 ? code : EACCES;
+    return false;
 }
 
 } // namespace
@@ -830,10 +839,15 @@
 QString freeNumberedName(const QString &path)
 {
     const QString folder = ExtractFilePath(path);
+    const QString name = ExtractFileName(path);
     // A folder has no extension, so the number goes to the very end: the folder "v1.2" gives "v1.2
     // (2)", while the file "a.txt" gives "a (2).txt".
-    const QString ext = isFolderPath(path) ? QString() : ExtractFileExt(path);
-    const QString base = ExtractFileName(path).chopped(ext.size());
+    QString ext = isFolderPath(path) ? QString() : ExtractFileExt(path);
+    // A name that is all extension is numbered at its end too: ".profile" gives ".profile (2)",
+    // which is still a hidden file.
+    if (ext.size() == name.size())
+        ext.clear();
+    const QString base = name.chopped(ext.size());
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = folder + base + QStringLiteral(" (%1)").arg(n) + ext;
         if (!pathExists(candidate))
@@ -848,28 +862,59 @@
     return path == folder || path.startsWith(IncludeTrailingPathDelimiter(folder));
 }
 
-// Copies or moves one item to the exact path `to`. On false, `failure` holds the reason. An
-// existing target is never merged into: it is an error, or with FOF_RENAMEONCOLLISION the item
-// gets a numbered name.
-bool transferOne(const QString &from, QString to, bool move, quint16 flags, QString &failure)
+// The path of an existing folder with every link and dot in it resolved by the file system. Empty
+// when it cannot be resolved.
+QString resolvedFolderPath(const QString &folder)
+{
+    char *real = ::realpath(fileNameToBytes(folder).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString path = fileNameFromBytes(QByteArray(real));
+    std::free(real);
+    return path;
+}
+
+// Whether an item put at `to` would be `folder` itself or lie somewhere in it, also when the way
+// there leads through a link: with "/a/in" being a link to "/a/b", "/a/in/x" lands inside "/a/b".
+bool landsInside(const QString &to, const QString &folder)
+{
+    if (isSameOrInside(to, folder))
+        return true;
+    // `to` need not exist yet, so the folder that is to hold it is resolved instead.
+    const QString parent = resolvedFolderPath(ExtractFileDir(to));
+    const QString real = resolvedFolderPath(folder);
+    return !parent.isEmpty() && !real.isEmpty() && isSameOrInside(parent, real);
+}
+
+// Copies or moves one item to the exact path `wanted`; a closing slash there means nothing. On
+// false, `failure` holds the reason. An existing target is never merged into: it is an error, or
+// with FOF_RENAMEONCOLLISION the item gets a numbered name.
+bool transferOne(const QString &from, const QString &wanted, bool move, quint16 flags, QString &failure)
 {
     const QString src = ExcludeTrailingPathDelimiter(from);
+    // With its slash left on, a folder's numbered name would be looked for inside that folder.
+    QString to = ExcludeTrailingPathDelimiter(wanted);
     if (!pathExists(src)) {
         failure = src + QStringLiteral(": ") + errnoText(ENOENT);
         return false;
     }
+    // A folder copied to its own place gets a numbered name beside itself, as a file does, and so
+    // does not end up inside itself. A move to its own place stays an error.
+    const bool copyBeside = !move && to == src && (flags & FOF_RENAMEONCOLLISION);
     // Copying a folder into itself would keep finding its own output. A link is exempt because it
     // is treated as an item of its own and not as the folder it points to.
-    if (isFolderPath(src) && !isSymbolicLink(src) && isSameOrInside(to, src)) {
+    if (isFolderPath(src) && !isSymbolicLink(src) && !copyBeside && landsInside(to, src)) {
         failure = QStringLiteral("%1 cannot be put inside itself").arg(src);
         return false;
     }
     if (pathExists(to)) {
-        if (!(flags & FOF_RENAMEONCOLLISION)) {
+        // Empty without the flag, and also in the rare case that every number is taken.
+        const QString numbered = (flags & FOF_RENAMEONCOLLISION) ? freeNumberedName(to) : QString();
+        if (numbered.isEmpty()) {
             failure = to + QStringLiteral(": ") + errnoText(EEXIST);
             return false;
         }
-        to = freeNumberedName(to);
+        to = numbered;
     }
     if (move) {
         const int rc = renameNoReplace(src, to);
@@ -893,12 +938,77 @@
     return !move || removeTree(src, &failure);
 }
 
+// Gives one item a new name. On false, `failure` holds the reason. A taken name is an error, or
+// with FOF_RENAMEONCOLLISION the item gets a numbered one.
+bool renameOneItem(const QString &from, const QString &newName, quint16 flags, QString &failure)
+{
+    const QString src = ExcludeTrailingPathDelimiter(from);
+    const QString name = ExcludeTrailingPathDelimiter(newName);
+    // A new name without a slash stays in the folder of the source: "/a/x" renamed to "y"
+    // becomes "/a/y".
+    const QString to = name.contains(QLatin1Char('/')) ? name : ExtractFilePath(src) + name;
+    // The wanted name is tried first and not tested beforehand: where letter case does not count,
+    // a test for "A" would find the very item "a" that is to be renamed.
+    int rc = renameNoReplace(src, to);
+    // An item that is to get the name it has already is not numbered.
+    if (rc == EEXIST && (flags & FOF_RENAMEONCOLLISION) && to != src) {
+        const QString numbered = freeNumberedName(to);
+        if (!numbered.isEmpty())
+            rc = renameNoReplace(src, numbered);
+    }
+    if (rc == 0)
+        return true;
+    failure = src + QStringLiteral(": ") + errnoText(rc);
+    return false;
+}
+
+// Works out the path that each item of a copy or move is to get, in the order of `sources`, and
+// makes the destination folder if several items need one. On false, `failure` holds the reason
+// and nothing may be transferred.
+bool targetsOfTransfer(const QStringList &sources, const QStringList &targets, quint16 flags, QStringList &paths,
+                       QString &failure)
+{
+    if (targets.isEmpty()) {
+        failure = QStringLiteral("No destination");
+        return false;
+    }
+    // With FOF_MULTIDESTFILES item i goes to target i, so the two lists must be equally long.
+    // Without it only the first target counts.
+    if (flags & FOF_MULTIDESTFILES) {
+        if (targets.size() != sources.size()) {
+            failure = QStringLiteral("Each item needs its own destination");
+            return false;
+        }
+        paths = targets;
+        return true;
+    }
+    const QString dest = ExcludeTrailingPathDelimiter(targets.first());
+    // Decides what a single target means. One item "/a/x" sent to "/b" becomes "/b/x" if "/b" is a
+    // folder, and is itself named "/b" if not. Several items always need a folder, which is made
+    // if missing.
+    if (!isFolderPath(dest)) {
+        if (sources.size() <= 1) {
+            paths << dest;
+            return true;
+        }
+        int code = 0;
+        if (!makeFolderTree(dest, &code)) {
+            failure = dest + QStringLiteral(": ") + errnoText(code);
+            return false;
+        }
+    }
+    for (const QString &s : sources)
+        paths << dest + QLatin1Char('/') + ExtractFileName(ExcludeTrailingPathDelimiter(s));
+    return true;
+}
+
 } // namespace
 
 // Runs one delete, rename, copy or move. `source` and `target` are lists separated by NUL
 // characters; empty parts are skipped, so closing NULs do no harm. One failing item does not stop
 // the others. The result is true only if nothing failed, and `error` gets one line for each
-// failure or an empty text.
+// failure or an empty text. FOF_RENAMEONCOLLISION counts for a rename as well as for a copy or
+// move.
 bool ShellFileOperation(const QString &source, const QString &target, int func, quint16 flags, QString *error)
 {
     const QStringList sources = source.split(QChar(0), Qt::SkipEmptyParts);
@@ -923,43 +1033,22 @@
             failures << QStringLiteral("A rename takes one item and one new name");
             break;
         }
-        // A new name without a slash stays in the folder of the source: "/a/x" renamed to "y"
-        // becomes "/a/y".
-        const QString to = targets.first().contains(QLatin1Char('/')) ? targets.first()
-                                                                        : ExtractFilePath(sources.first()) + targets.first();
-        const int rc = renameNoReplace(sources.first(), to);
-        if (rc != 0)
-            failures << sources.first() + QStringLiteral(": ") + errnoText(rc);
+        QString failure;
+        if (!renameOneItem(sources.first(), targets.first(), flags, failure))
+            failures << failure;
         break;
     }
     case FO_COPY:
     case FO_MOVE: {
-        if (targets.isEmpty()) {
-            failures << QStringLiteral("No destination");
+        QStringList paths;
+        QString refusal;
+        if (!targetsOfTransfer(sources, targets, flags, paths, refusal)) {
+            failures << refusal;
             break;
         }
-        // With FOF_MULTIDESTFILES item i goes to target i, so the two lists must be equally long.
-        // Without it only the first target counts.
-        if ((flags & FOF_MULTIDESTFILES) && targets.size() != sources.size()) {
-            failures << QStringLiteral("Each item needs its own destination");
-            break;
-        }
-        const QString dest = ExcludeTrailingPathDelimiter(targets.first());
-        // Decides what a single target means. One item "/a/x" sent to "/b" becomes "/b/x" if "/b"
-        // is a folder, and is itself named "/b" if not. Several items always need a folder, which
-        // is made if missing.
-        const bool intoFolder = !(flags & FOF_MULTIDESTFILES) && (isFolderPath(dest) || sources.size() > 1);
-        if (intoFolder && !isFolderPath(dest) && !makeFolderTree(dest)) {
-            failures << dest + QStringLiteral(": ") + errnoText(EACCES);
-            break;
-        }
         for (int i = 0; i < sources.size(); ++i) {
-            const QString s = ExcludeTrailingPathDelimiter(sources[i]);
-            const QString to = (flags & FOF_MULTIDESTFILES) ? targets[i]
-                               : intoFolder ? dest + QLatin1Char('/') + ExtractFileName(s)
-                                            : dest;
             QString failure;
-            if (!transferOne(s, to, func == FO_MOVE, flags, failure))
+            if (!transferOne(sources[i], paths[i], func == FO_MOVE, flags, failure))
                 failures << failure;
         }
         break;
